Searching in a manual page gives almost no feedback. Enter jumps to the next match, but nothing says how many there are or which one is selected, and there is no way to go back to the previous one. A text that is not in the page silently sends the reader to the top. The window should highlight the matches as the text is typed, show their number and the position of the selected one, say "Aucun résultat" when there are none, and leave the cursor where it is. F3 should go to the next match and Shift+F3 to the previous one, with a tooltip saying so.

The search is a single slot, findNext, connected to returnPressed of the search field. It reads the text, returns at once when the text is empty, asks the browser for a match after the cursor, and otherwise moves the cursor to the start of the page and asks once more. The result of that second find is ignored. The user therefore sees a selection that moves, or nothing useful at all, and has to guess which case applies.

The failing case is worse than silent. moveCursor(QTextCursor::Start) runs before the code knows whether a match exists, so a misspelt word takes a reader in the middle of a long page back to the top. The selection is lost as well. A search that finds nothing should not change what the reader is looking at, so the wrap has to be decided before the cursor moves.

I want one source of truth for what a match is. The helper pageMatches walks the document with QTextDocument::find, starting each step from the previous match, and returns the cursors from top to bottom. The highlighting, the counter and the stepping use that same list. The flags stay at their defaults, as in the present browser_->find(wanted), so case is still ignored. The loop ends because an empty text is turned away first and each step resumes at the end of the previous match.

Calling browser_->find with FindBackward for the previous match looks simpler, but I prefer not to mix it with a separate count. A backward find in a repetitive text can land on an occurrence that overlaps the ones counted from the top, and the counter would then have no position for it. With selectMatch choosing from the list, the selected match always has a position. Going forward, it takes the first match that starts at or after the end of the selection, or the first match of the page if there is none. Going backward, it takes the last match that ends at or before the start of the selection, or the last match of the page.

Take a page whose text is "Ouvrir un fichier. Fermer le fichier." with the cursor at position 0. Today, typing "fichier" changes nothing, Enter selects positions 10 to 17, a second Enter selects 29 to 36, and a third wraps to 10 to 17, without any count. With the new code, typing shows "2 résultats" and highlights both words. The same three presses select the same ranges, and the counter reads "1 sur 2", "2 sur 2" and "1 sur 2". Shift+F3 from there wraps backwards to 29 to 36 and shows "2 sur 2".

Now suppose the second "fichier" is selected and the user searches for "imprimante", which is absent. Today the first find fails, the cursor goes to 0, the second find fails too, and the reader is left at the top. With the new code the list is empty, selectMatch returns before touching the cursor, and the selection stays at 29 to 36. The counter already says "Aucun résultat" while the word is being typed, before Enter is pressed.

The counter is a QLabel that the constructor creates and its lambdas capture. findNext is a private member with no parameter, and I want neither a new member nor a changed class declaration for this. The slot therefore does not write the label itself. The label follows the browser's selectionChanged signal, so it is updated after Enter, F3 or Shift+F3. It also falls back to the plain total when the user selects something else with the mouse, because no match then has exactly the selected range.

Highlighting has two triggers: the search text changes, or the page changes. The second matters because the text stays in the field when the user follows a link, and marks computed for the previous page mean nothing in the new one. The connection just above already reads documentTitle when sourceChanged arrives, so the new document is available at that point and the same signal suits the marks. Clearing the field empties both the list of marks and the label.

For the marks I use extra selections, which leave the document and the real text cursor alone. Each one sets a black foreground along with the yellow background, since a dark theme would otherwise put light text on yellow. The selected match keeps the normal selection colours and should stand out from the others.

F3 and Shift+F3 are QShortcut objects owned by the window, so they also work while the focus is in the page. I spell the keys out instead of using the standard find sequences, because those vary by platform and the tooltip has to name the right keys. The label's minimum width fits "Aucun résultat", which keeps the search field from changing width between the usual texts.

The cost is two full scans of the page for each character typed and one for each selection change, including while dragging the mouse. Manual pages are probably small enough for this to go unnoticed, and remembering the list would need an invalidation rule for little gain. One behaviour differs slightly for self-overlapping texts: for "aa" in "aaaa" with the cursor at 1, today's find selects 1 to 3, while the list holds 0 to 2 and 2 to 4, so 2 to 4 is selected. I accept that for a consistent numbering.

A test should pin the cursor position after a search for an absent word, the three-step sequence with its wrap, and the backward wrap from the first match to the last. It should also check that extraSelections has as many entries as the page has matches, that it is recomputed after showTopic opens another page, and that an empty text leaves it empty. The existing tests compare currentPage with names such as "index" and "utilisation", and none of this changes the browser's source.

@@ -6,8 +6,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ordinax::shell {
@@ -28,6 +32,65 @@
     return QFileInfo::exists(contents) ? contents : QString();
 }
 
+namespace {
+
+// The matches of the text in the page, from top to bottom, whatever their case; none for an empty
+// text.
+QList<QTextCursor> pageMatches(const QTextBrowser& browser, const QString& wanted) {
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty()) return matches;
+    const QTextDocument* page = browser.document();
+    for (QTextCursor match = page->find(wanted); !match.isNull(); match = page->find(wanted, match))
+        matches.append(match);
+    return matches;
+}
+
+// Highlights the matches without touching the document or its cursor.
+void markMatches(QTextBrowser& browser, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> matches = pageMatches(browser, wanted);
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the text stays readable in a dark theme.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+}
+
+// "2 sur 5" when a match is selected, otherwise the number of matches; empty for an empty text.
+QString matchSummary(const QTextBrowser& browser, const QString& wanted) {
+    if (wanted.isEmpty()) return QString();
+    const QList<QTextCursor> matches = pageMatches(browser, wanted);
+    if (matches.isEmpty()) return QStringLiteral("Aucun résultat");
+    const QTextCursor selected = browser.textCursor();
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches[i].selectionStart() == selected.selectionStart() && matches[i].selectionEnd() == selected.selectionEnd())
+            return QStringLiteral("%1 sur %2").arg(i + 1).arg(matches.size());
+    }
+    return matches.size() == 1 ? QStringLiteral("1 résultat") : QStringLiteral("%1 résultats").arg(matches.size());
+}
+
+// Selects the nearest match after the selection, or before it, going round at the end of the page.
+void selectMatch(QTextBrowser& browser, const QString& wanted, bool backward) {
+    const QList<QTextCursor> matches = pageMatches(browser, wanted);
+    if (matches.isEmpty()) return;
+    const QTextCursor from = browser.textCursor();
+    QTextCursor target = backward ? matches.last() : matches.first();
+    for (const QTextCursor& match : matches) {
+        if (backward && match.selectionEnd() <= from.selectionStart()) target = match;
+        if (!backward && match.selectionStart() >= from.selectionEnd()) {
+            target = match;
+            break;
+        }
+    }
+    browser.setTextCursor(target);
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(const QString& folder, QWidget* parent) : QDialog(parent), folder_(folder) {
     setWindowTitle(QStringLiteral("Aide d'Ordinax"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -47,6 +110,10 @@
     searchLabel->setBuddy(search_);
     search_->setAccessibleName(QStringLiteral("Rechercher dans la page"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(QStringLiteral("F3 : occurrence suivante ; Maj+F3 : occurrence précédente"));
+    auto* matchCount = new QLabel(this);
+    // A steady width, so the search field does not move as the text changes.
+    matchCount->setMinimumWidth(matchCount->fontMetrics().horizontalAdvance(QStringLiteral("Aucun résultat")));
     auto* close = new QPushButton(QStringLiteral("&Fermer"), this);
     bar->addWidget(contents);
     bar->addWidget(back);
@@ -54,6 +121,7 @@
     bar->addSpacing(12);
     bar->addWidget(searchLabel);
     bar->addWidget(search_, 1);
+    bar->addWidget(matchCount);
     bar->addWidget(close);
     layout->addLayout(bar);
     browser_ = new QTextBrowser(this);
@@ -80,6 +148,19 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("Aide d'Ordinax") : QStringLiteral("Aide d'Ordinax - ") + title);
     });
     connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, &HelpWindow::findNext);
+    connect(previousKey, &QShortcut::activated, this, [this] { selectMatch(*browser_, search_->text(), true); });
+    // A new text or a new page has new matches; a new selection only changes the position shown.
+    const auto showCount = [this, matchCount] { matchCount->setText(matchSummary(*browser_, search_->text())); };
+    const auto refresh = [this, showCount] {
+        markMatches(*browser_, search_->text());
+        showCount();
+    };
+    connect(search_, &QLineEdit::textChanged, this, refresh);
+    connect(browser_, &QTextBrowser::sourceChanged, this, refresh);
+    connect(browser_, &QTextBrowser::selectionChanged, this, showCount);
     connect(close, &QPushButton::clicked, this, &HelpWindow::close);
     setTabOrder(contents, back);
     setTabOrder(back, forward);
@@ -103,14 +184,10 @@
 }
 
 // An empty search text does nothing. Otherwise the search wraps around once, so a match above the
-// cursor is still found when none lies below it.
+// cursor is still found when none lies below it. A text absent from the page leaves the cursor
+// where it is.
 void HelpWindow::findNext() {
-    const QString wanted = search_->text();
-    if (wanted.isEmpty()) return;
-    // From the cursor onwards, then once more from the top.
-    if (browser_->find(wanted)) return;
-    browser_->moveCursor(QTextCursor::Start);
-    browser_->find(wanted);
+    selectMatch(*browser_, search_->text(), false);
 }
 
 }  // namespace ordinax::shell
